With a smart battery, the status window shows the current charge in mAh, but not how many mAh are missing to a full charge or how far full-charge capacity has fallen below design. Offer both figures on hover, without changing the visible text or leaving stale figures after a failed refresh.

updateBatteryStatus writes the charge as a percentage into currentField and as an mAh figure into currentUnits. The distance to a full charge, max - current, is not shown there, so the user has to subtract. The same probably holds for the wear, design - max, because the capacity labels are set in the same style. Both differences come from values this refresh has already read, so no further key is needed.

I put the figures in tooltips on currentUnits and capacityUnits, since those labels carry the mAh values. Extending the label text would be simpler, but the captions have limited room and their present text should stay as it is. A label may already have a help tag from the layout, so an empty figure gives the label its HelpTag back. A refresh can also fail while the application is ending, when instance() returns nil and shown would throw. The tooltip helper therefore looks the label up with control on this window and skips it if it is absent.

The wear figure needs max above 0 and below design, and the charge figure needs max above 0 and current below max. A full battery, or one that reports no full-charge capacity, therefore gets no misleading number. Tooltips also persist between refreshes. When design is 0 or less, the function now goes straight to reportNoData, which probably does not touch tooltips, so I reset both before that call.

Take design 5200, max 4680 and current 3600. At present currentField gets the rounded 76.9 percent and currentUnits the 3600 mAh figure, with no difference given. With the change, assuming formatStr prints whole values plainly, the tooltips read "520 mAh below design capacity" and "1080 mAh to full charge". With max 0, both labels keep their help tags. A test should pin down these two cases, a current equal to max, and a good refresh followed by an empty listing, after which both tooltips equal the help tags again.

@@ -16,9 +16,21 @@
   const SmartBatteryReading reading =
       readSmartBattery(cutSmartBatteryBlock(shell.Result()),
                        [this](std::string_view text, std::string_view key) { return parseLine(text, key); });
+  // Sets a label's tooltip: the figure given, or the label's own help tag when that is empty. Asks
+  // this window rather than shown(), since a refresh that fails at the application's end may find
+  // no open window.
+  auto setTip = [this](std::string_view field, const std::string& tip) {
+    if (auto* label = control<StaticText>(field))
+      label->widget()->setToolTip(QString::fromStdString(tip.empty() ? label->HelpTag() : tip));
+  };
   // A design capacity of 0 or less takes the failure course. That includes an empty block, whose
   // keys all read as 0. It also keeps the divisions by design from dividing by zero.
-  if (reading.design <= 0) return reportNoData();
+  if (reading.design <= 0) {
+    // The tooltips must not keep the figures of the last good refresh.
+    setTip("capacityUnits", "");
+    setTip("currentUnits", "");
+    return reportNoData();
+  }
 
   // Taking the figures as doubles makes the ratios real divisions; as integers, 4680 / 5200 would
   // be 0.
@@ -40,6 +52,11 @@
   shown<StaticText>("currentField").setText(maxKnown ? percentText((current / max) * 100) : "");
   shown<StaticText>("currentUnits").setText(Concat({"(", formatStr(current), " mAh)"}));
   shown<Canvas>("currentBar").setWidth(maxKnown ? bar("currentBG", current / max) : 0);
+  // Example: design 5200, max 4680 and current 3600 give 520 and 1080.
+  setTip("capacityUnits",
+         maxKnown && max < design ? Concat({formatStr(design - max), " mAh below design capacity"}) : "");
+  setTip("currentUnits",
+         maxKnown && current < max ? Concat({formatStr(max - current), " mAh to full charge"}) : "");
   shown<StaticText>("cyclesFieldPercent").setText(percentText(cycles / 4.0));
   shown<StaticText>("cyclesField").setText(Concat({"(", Str(cycles), ")"}));
   shown<Canvas>("lifeBar").setWidth(bar("lifeBG", cyclesLeft(cycles) / 500));
